A skin button whose caption is wider than its cell shows the text cut off at both ends, so it can be unreadable. Shorten such a caption with an ellipsis, and show the full text on hover when the button has no tooltip of its own.

paintEvent draws the caption centred on a single line inside textRect, which is the widget rectangle less two pixels on the left and on the right. Nothing compares the caption's width with that rectangle. When the text is wider, Qt centres it anyway and clips it to the rectangle, so both the start and the end are lost. The button takes its size from the artwork, not from the caption, so a longer word, for example a translated one, cannot make the button wider.

I shorten the text with QFontMetrics::elidedText and Qt::ElideRight, because the beginning of a caption identifies it best. The alternatives are a smaller font, which makes captions uneven across a row of buttons, or a wider widget, which no longer matches its cell. The result is computed once, before the disabled branch, because the engraved look draws two copies that have to match. The pressed offset moves textRect without changing its width, so the caption keeps the same ellipsis while the button is held down.

Take a cell 50 pixels wide, so textRect is 46 wide. A caption that needs 70 pixels currently loses about 12 at each end. With the new lines it starts at its first letter and ends in an ellipsis within the 46 pixels. A caption that needs 40 pixels comes back from elidedText as it is, so it is drawn as before.

An ellipsis still hides part of the caption, so event also handles QEvent::ToolTip. It applies the same elision to the same width, and if the result differs from text() it shows the full text at the cursor. A button that has its own toolTip() goes on to QAbstractButton::event, so a tooltip set by a caller wins. CVxSkinSldButton draws its cell itself and would inherit only the tooltip half; it probably carries no caption, but that still has to be checked. A test should send a QHelpEvent to a narrow button with a long caption and expect the full text, then repeat it with a short caption and with an explicit tooltip.

@@ -7,9 +7,11 @@
 #include "skin/vx_skin_button.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "app/qt_message_target.h"
 #include "skin/skin_bitmaps.h"
@@ -80,18 +82,20 @@
   if (text().isEmpty()) return;
   QRect textRect = rect().adjusted(2, 0, -2, 0);
   const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+  // Text wider than the button ends in an ellipsis; event shows it in full as a tooltip.
+  const QString caption = fontMetrics().elidedText(text(), Qt::ElideRight, textRect.width());
   // Disabled text is drawn twice, a highlight copy and a disabled copy one pixel up and left,
   // which gives an engraved look.
   if (!isEnabled()) {
     p.setPen(palette().color(QPalette::Highlight));
-    p.drawText(textRect, flags, text());
+    p.drawText(textRect, flags, caption);
     p.setPen(palette().color(QPalette::Disabled, QPalette::WindowText));
-    p.drawText(textRect.translated(-1, -1), flags, text());
+    p.drawText(textRect.translated(-1, -1), flags, caption);
     return;
   }
   if (isDown() || checked_) textRect.translate(2, 1);
   p.setPen(textColor_);
-  p.drawText(textRect, flags, text());
+  p.drawText(textRect, flags, caption);
 }
 
 bool CVxSkinButton::event(QEvent* event) {
@@ -111,6 +115,16 @@
   case QEvent::EnabledChange:
     if (!isEnabled()) CancelPress();
     break;
+  case QEvent::ToolTip: {
+    // The same width as in paintEvent. A tooltip set on the button wins over the full text.
+    const int textWidth = rect().adjusted(2, 0, -2, 0).width();
+    if (toolTip().isEmpty() &&
+        fontMetrics().elidedText(text(), Qt::ElideRight, textWidth) != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+      return true;
+    }
+    break;
+  }
   default:
     break;
   }
